The warning about a buoy lying above the water surface prints the horizontal distances of the first and last rows it names. The test accepts any number there, so a warning with wrong distances would pass. The test also does not establish that the highest point is the buoy, although the warning is about the buoy. For lines that stay in the water, the test looks for the warning's absence but does not confirm where the line lies. Please hold the printed distances against the table, check that the buoy is the highest node in the named rows, and confirm from the nodes that submerged element-method lines really are submerged.

The weak point is the regular expression in `named`. It captures the row count, the first row, the last row and the height, but it matches the two distances with a bare `[0-9.]+` outside any group. Whatever stands in those parentheses is accepted as long as it consists of digits and points, and `Named` has no member to hold it.

Take a listing that says "from row 1 ( 100.0 m) to row 3 ( 120.0 m)" while the table's third row lies at 150 m. Today `named` returns `first` 1 and `last` 3, drops both distances, and none of the later expectations can notice the mismatch. A reader of the listing would look up the wrong span, and the distance is the more useful figure because line data are asked for by distance.

I therefore capture both distances. The group numbers shift: the first distance becomes group 3, the last row group 4, the last distance group 5 and the height group 6. The assignments to `n.last` and `n.height` have to move with them, otherwise `std::stoi` would read a distance as a row number. I also split the raw string into two adjacent literals, which keeps the line length reasonable and leaves the matched text as it is.

The next question is the tolerance. The pattern does not fix how many decimals the listing prints, so a hard-coded half centimetre would assume a format that the test does not otherwise pin. Instead I read the precision from the text itself: `figure` returns the value and the size of one unit in its last digit. For "1234.56" that gives 1234.56 and 0.01, and for "1234.5" it gives 1234.5 and 0.1.

Allowing a whole unit rather than half of one leaves room for the rounding when the value is printed and for the conversion back to `float`. In the example above, "120.0" comes with a step of 0.1, so a table row at 150 m fails clearly, while a row at 120.04 m passes.

Indexing the table with numbers parsed from a listing needs care. `EXPECT_EQ(n.first, 1)` does not stop the test, so a bad row number would otherwise turn into a read outside the vector. I assert first that the rows are in order, that the first is at least 1 and that `n.last` is less than `t.xl.size()`. That last bound also covers the existing loop, which deliberately visits the row after the last named one.

The second gap is which point is highest. The loop takes the maximum of the nodes and compares it with zero, which says that something is above the surface without saying what. Physically it has to be the buoy: a line heavier than water hangs convex between its joints, so its highest point lies at an end or where something lifts it. The anchor is on the seabed and the fairlead is below the surface, so only the buoy remains.

To express that I need the buoy's place among the nodes. The test helpers number the nodes from the anchor up, one more than the elements, so the buoy's zero-based index is the number of elements in the segments below it. `buoy_node` adds `nel` until it meets a segment with a buoy at its lower end. For a line with 30 and 60 elements below the buoy it gives 90. `highest_node` gives the index of the least depth, and in each named row the two must agree. I do not ask this of the row after the last, where the line is below the surface and the fairlead may well be the highest node.

The third gap is the quiet case. The absence of "WARNING 12" for a submerged line is only meaningful if the line really is submerged, and that is currently taken on trust. I add a parameterised suite, `InTheWater`, which solves each row again at its distance and looks at the nodes. It requires the highest node to be the fairlead, which is the last one, its depth to be on the wet side of the surface, and the lowest buoy or clump to stay in the lower half of the water.

I choose the 1000 kN buoy line at -5 degrees and the line with two clumps, both by the element method. The test of the first rows by distance already asks for every row of these same two lines and requires a zero status, so the new suite depends on no solve that is not already demanded. The catenary method keeps its existing check of the listing. Extending the row-by-row solve to it would rest on convergence at slack rows that I would have to verify first, so I leave that out.

The half-depth bound is not a tuned figure. The buoy is tethered by chain much shorter than the water is deep, so it cannot rise into the upper half even when the line is taut. The clump lies below the straight line from anchor to fairlead and much nearer the anchor, so it stays low as well. The check would catch a buoy wrongly floated far up its line, which the fairlead comparison alone might let through as long as it stopped short of the fairlead's depth.

The new suite has to put the table into the model's store before it asks by distance, just as two existing tests do with the same pair of statements. A third copy would be awkward, so I move the pair into `stored`, which stores the table's columns and returns the definition read back from the store. The two existing tests call it with the same line and table, so their solves see the same tables as today.

An alternative would be to compare the buoy's height with the independent catenary. That would check the physics more strongly, but at the slack end of this line it would need a tolerance I cannot derive from what the test already establishes. The gap here is about what the warning says and whether the nodes bear it out, and the table and the nodes answer that directly. The opening comment of the test should say which reference each group of figures is held against, since the warning's figures are compared with the table and the nodes rather than with the catenary.

@@ -1,7 +1,9 @@
 // The first rows of element-method tables of lifted lines: where a table
 // starts, that its rows and the distances between its first two are found
 // by distance, and the warning of a table whose buoy lies above the water
-// surface.  Every figure is held against the independent elastic catenary
+// surface: the rows, the distances and the height it names, and that lines
+// which stay in the water get none.  The warning's figures are held against
+// the table and the line's nodes, all others against the elastic catenary
 // with seabed of indep_catenary.hpp (and the catenary method's line data at
 // the same distance).
 //
@@ -136,6 +138,13 @@
     t.printed = lstest::captured();
     proposed = user.questions.empty() ? NAN : user.questions.front().value;
     return t;
+}
+
+// LINE as the model holds it once its table T is in the store, where the
+// line data asked by distance look it up.
+LineDefinition stored(const LineDefinition& line, const Table& t) {
+    lstest::store_table(1, line.x3ganc - line.tpx3, {t.xl, t.te, t.tx, t.ty, t.tz, t.su, t.ta});
+    return line_definition(1);
 }
 
 // The least span at which the reference has a configuration, between LO
@@ -271,8 +280,7 @@
     LineDefinition line = define(c);
     const Table t = lstest::tabulate(line, 20);
     ASSERT_EQ(t.istat, 0) << t.printed;
-    lstest::store_table(1, line.x3ganc - line.tpx3, {t.xl, t.te, t.tx, t.ty, t.tz, t.su, t.ta});
-    line = line_definition(1);
+    line = stored(line, t);
     const std::vector<indep::Piece> p = lstest::indep_pieces(line);
     const indep::Seabed bed = seabed(c);
     const double slope = std::tan(std::fabs(bed.slope));
@@ -317,25 +325,56 @@
     return most;
 }
 
-// The rows the warning names: its count, first and last row, and height.
+// The place in DEPTHS of the highest node (0 the anchor).
+std::size_t highest_node(const std::vector<float>& depths) {
+    return static_cast<std::size_t>(std::min_element(depths.begin(), depths.end()) - depths.begin());
+}
+
+// The place among the nodes (0 the anchor) of the lowest buoy or clump of
+// the line: as many nodes up as there are elements below it.
+std::size_t buoy_node(const Line& l) {
+    std::size_t node = 0;
+    for (const Seg& s : l.segs) {
+        if (s.ibuoy > 0) break;
+        node += static_cast<std::size_t>(s.nel);
+    }
+    return node;
+}
+
+// A figure of the listing: its value, and one unit of its last digit.
+struct Figure {
+    float value = 0.0f, step = 0.0f;
+};
+Figure figure(const std::string& text) {
+    const std::size_t point = text.find('.');
+    const std::size_t decimals = point == std::string::npos ? std::size_t{0} : text.size() - point - 1;
+    return {std::stof(text), std::pow(10.0f, -static_cast<float>(decimals))};
+}
+
+// The rows the warning names: its count, first and last row with their
+// distances, and height.
 struct Named {
     bool found = false;
     int count = 0, first = 0, last = 0;
+    Figure at_first, at_last;
     float height = 0.0f;
 };
 Named named(const std::string& listing, const char* routine) {
     Named n;
     const std::regex head(std::string("WARNING 12 from ") + routine +
                           R"( \*+\n Line  1, level 1: a buoy or part of the line lies above the water surface\n)"
-                          R"( in +(\d+) rows, from row +(\d+) \( *[0-9.]+ m\) to row +(\d+) \( *[0-9.]+ m\), up to\n)"
+                          R"( in +(\d+) rows, from row +(\d+) \( *([0-9.]+) m\) to row)"
+                          R"( +(\d+) \( *([0-9.]+) m\), up to\n)"
                           R"( +([0-9.]+) m above it)");
     std::smatch m;
     if (!std::regex_search(listing, m, head)) return n;
     n.found = true;
     n.count = std::stoi(m[1]);
     n.first = std::stoi(m[2]);
-    n.last = std::stoi(m[3]);
-    n.height = std::stof(m[4]);
+    n.at_first = figure(m[3]);
+    n.last = std::stoi(m[4]);
+    n.at_last = figure(m[5]);
+    n.height = std::stof(m[6]);
     return n;
 }
 
@@ -348,7 +387,10 @@
 // listing's 80 columns.  The rows named are those whose configuration
 // (solved again at the row's distance, from the straight start) lies above
 // the surface, the row after the last does not, and the highest point is
-// the one named.
+// the one named.  The distances printed with the first and the last row are
+// the table's, to the last digit printed, and in every row named it is the
+// buoy that lies highest: the line hangs convex between its joints, and its
+// two ends are in the water.
 TEST_P(AboveTheSurface, TheWarningNamesTheRows) {
     const Line c = buoy600(GetParam());
     const char* routine = c.method == 3 ? "LICHA2" : "LICHA1";
@@ -362,10 +404,15 @@
     EXPECT_EQ(n.first, 1);
     EXPECT_EQ(n.count, n.last - n.first + 1);
     EXPECT_GT(n.height, 100.0f);
+    // The rows named, and the one after the last, are rows of the table.
+    ASSERT_GE(n.first, 1);
+    ASSERT_GE(n.last, n.first);
+    ASSERT_LT(static_cast<std::size_t>(n.last), t.xl.size());
+    EXPECT_NEAR(n.at_first.value, t.xl[static_cast<std::size_t>(n.first - 1)], n.at_first.step);
+    EXPECT_NEAR(n.at_last.value, t.xl[static_cast<std::size_t>(n.last - 1)], n.at_last.step);
     std::istringstream lines(t.printed);
     for (std::string l; std::getline(lines, l);) EXPECT_LE(l.size(), 80u) << l;
-    lstest::store_table(1, line.x3ganc - line.tpx3, {t.xl, t.te, t.tx, t.ty, t.tz, t.su, t.ta});
-    line = line_definition(1);
+    line = stored(line, t);
     float most = -1e30f;
     for (int row = n.first; row <= n.last + 1; ++row) {
         const auto u = static_cast<std::size_t>(row - 1);
@@ -375,6 +422,7 @@
         const float top = highest(d.nz);
         if (row <= n.last) {
             EXPECT_GT(top, 0.0f) << "row " << row;
+            EXPECT_EQ(highest_node(d.nz), buoy_node(c)) << "row " << row;
             most = std::max(most, top);
         } else {
             EXPECT_LE(top, 0.0f) << "row " << row;
@@ -399,6 +447,39 @@
     }
 }
 
+// ------------------------------------------------------------ lines that stay in the water
+
+class InTheWater : public ::testing::TestWithParam<Line> {};
+
+// The element tables without the warning are those of lines in the water:
+// solved again at the distance of every row, from the straight start, the
+// line has its fairlead as its highest node, below the surface, and its
+// lowest buoy or clump in the lower half of the water.  (The 1000 kN buoy is
+// held by 800 m of chain in 2000 m of water; the clump lies below the chord
+// from the anchor to the fairlead, nearer to the anchor.)
+TEST_P(InTheWater, TheFairleadIsTheHighestNodeOfEveryRow) {
+    const Line& c = GetParam();
+    LineDefinition line = define(c);
+    const Table t = lstest::tabulate(line, 20);
+    ASSERT_EQ(t.istat, 0) << t.printed;
+    EXPECT_EQ(t.printed.find("WARNING 12"), std::string::npos) << t.printed;
+    line = stored(line, t);
+    const std::size_t buoy = buoy_node(c);
+    for (std::size_t i = 0; i < t.xl.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << ": " << t.xl[i] << " m");
+        const lstest::ByDistance d = lstest::by_distance(line, t.xl[i]);
+        ASSERT_EQ(d.ierr, 0) << d.printed;
+        ASSERT_LT(buoy, d.nz.size());
+        EXPECT_LE(highest(d.nz), 0.0f);
+        EXPECT_EQ(highest_node(d.nz), d.nz.size() - 1);
+        EXPECT_GT(d.nz[buoy], 0.5f * c.anchor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, InTheWater,
+                         ::testing::Values(buoy1000("buoy1000_minus5", -5.0f, 0.0f), two_clumps()),
+                         [](const ::testing::TestParamInfo<Line>& i) { return std::string(i.param.name); });
+
 }  // namespace
 
 }  // namespace fe_first_rows_test
